The compatibility tests for the Lua protobuf module switch options, hooks and metatables off, or clear a state, without checking that this has any effect. An off switch that is accepted and then ignored would pass unnoticed. The encode options test also says that field order holds with or without encode_order, yet it compares the bytes only with the option on. The tests should show that these settings stop working once turned off or removed, that encode hooks stay idle until they are enabled, and that field order holds in both modes. All existing checks must stay.

The weakness is the same in several of these scripts. They turn something on, check what it does, turn it off, and then either end or move on to a check that does not depend on it. A call such as pb.option("no_encode_default_values") therefore only proves that the name is accepted. Scripts written for the common module depend on both directions, so the off direction deserves a check of its own.

EncodeOptions is the clearest case. It encodes a kt.Item of zeros to nothing, switches encode_default_values on, and gets 0800, 1200, 1800 and 2000. Then it calls no_encode_default_values, and the next thing it encodes is a kt.Scalars whose values are all non-zero. If the off call did nothing, the same kt.Item would still give those eight bytes, and the present script would not notice. Encoding the zeros a third time and expecting a length of 0 closes that gap.

The same test has a comment that claims more than the code does. It says that fields are written in field-number order with or without encode_order, but the single comparison of kt.Scalars comes after pb.option("encode_order"). The closing no_encode_order is followed by nothing at all. I want the comparison to run three times: before the option is touched, with it on, and after it is off again. The expected bytes are the ones already there, starting with 09 for f_double and ending with 9001 02 for f_sint64.

One table is thin evidence for an order claim, because its traversal order might happen to match the field numbers. I use a second table that holds the same fields and values, listed in a different order, with the two members of legacy swapped as well. Lua does not promise that listing order changes traversal order, so this is not a guaranteed way to expose a fault. It is cheap, though, and it states the intent. A small local function compares both tables and names the setting and the table number when it fails, in the same spirit as an error message that carries the bytes in hex.

For decode_default_array, the script sees the absent arrays of kt.Repeats2 filled in as empty tables, and then calls no_decode_default_array. The next decode is of kt.Defaults2, whose expected result is {at = {}}. That does not demonstrate that array filling has stopped. Decoding 0801 as kt.Repeats2 again is the direct comparison: with the option on it gives plain = {1} plus empty tables for packed64, names, points and the others, and with it off it must give {plain = {1}} alone. Empty input must give an empty table again too.

The place of that check matters, because the options add up through the script. It has to come before decode_default_message is switched on, so that no_default_values is the only other setting in force. That is the same state in which the script first decodes empty input to {}, so the expected values follow from a check that already exists. Putting it later would mix two settings, and a failure would be harder to read.

In the metatable test, "*array" is set, read back, used and removed, while "*map" is set and used but never read back or removed. Since both go through pb.defaults with a special name, a mistake that handles only one of them in the removal path would slip through. I read both back, remove "*array" first and check that "*map" still returns mapMeta. This also catches a removal that clears too much.

I decode the same bytes again for these checks instead of relying only on empty input. After the array setting is gone, t.items must have no metatable while t.attrs keeps mapMeta. After the map setting is gone, t.attrs must have none either, and its content must still be {a = 1}. That last comparison matters because getmetatable(nil) is also nil in Lua, so without it a missing attrs would pass for a plain table.

The decode hooks need a change of order. At present the kt.Item hook is removed first and disable_hooks is called afterwards, so even a decode placed after the switch would say nothing about message hooks. I switch them off while the hook is still registered, decode, and only then remove it. The assertion that pb.hook("kt.Item", nil) returns a function stays, and it now shows in addition that a hook was registered during that decode.

The values make the difference visible. With hooks enabled, bytes decodes to items {"a", "b"}, because the message hook returns t.name. With hooks disabled, both items must be tables again with the names a and b, and the colour of the first must be "BLUE" rather than the "color:BLUE" that the enum hook would produce. I also decode a kt.Item on its own, since a top-level message may well take a different path from a nested one.

Encode hooks have the mirror-image gap: they are registered and enabled on the next line, so nothing shows that they wait for enable_enchooks. I would rather not feed the string "a" to a disabled hook and match the resulting error, because its wording is not something this test establishes. Instead each hook counts its calls. A valid kt.Player is encoded before the switch, and the count must be 0. Those bytes then serve as the reference for the hooked encode of "a" and "sky". I only require the count to be above 0 afterwards, since an exact number would tie the test to how often the encoder visits a value.

For disable_enchooks the script already leaves a useful hook behind: the last one registered for kt.Item calls pb.clear, and that raises an error inside a hook. If the switch did nothing, encoding an item with id 5 would fail. With the switch off it must give 2a020805, which are the bytes the script already expects for that input. I then turn enable_hooks on and encode once more, because the two kinds of hook have separate switches and the decode one must not revive an encode hook. After that I turn it off again, so that the final check on kt.Nope runs as before.

In the state test, the point of pb.clear() is that clearing the second state leaves the first alone. That proves little if the clear does nothing, so I check that kt.Player is gone from the second state before switching back. Once the first state is current again, bytes 32 and 2 must still decode to "BLUE" there, which shows that its types are usable and that its enum option is untouched by the second state.

I keep to option names that these scripts already use. There are probably further off names for other options, but whether the module accepts them still has to be checked, and a guess would make the test fail for the wrong reason. The comment above EncodeOptions also needs rewording, since it speaks of one table and one ordered case. The existing comparisons all remain, so the result is strictly more demanding than today.

@@ -110,21 +110,37 @@
 }
 
 // With the option on, the four zero fields each write a tag and a zero, and tags, not in the
-// table, writes nothing. In the ordered case the table lists f_sint64 first, yet its record 9001
-// 02 comes last: it is field 18, and zigzag turns 1 into 2. Bytes 53 and 54 open and close the
-// group in field 10.
+// table, writes nothing. Switching it off must bring back the empty output, or the "no_" name
+// would be accepted without any effect. The two tables for the order check hold the same fields
+// and differ only in how they are listed. The first lists f_sint64 first, yet its record 9001 02
+// comes last: it is field 18, and zigzag turns 1 into 2. Bytes 53 and 54 open and close the group
+// in field 10.
 TEST_F(PbCompat, EncodeOptions) {
     EXPECT_EQ(Run(R"lua(
 -- proto3 zeros are left out unless encode_default_values
-assert(pb.encode("kt.Item", {id = 0, name = "", count = 0, color = "RED"}) == "")
+local zeros = {id = 0, name = "", count = 0, color = "RED"}
+assert(pb.encode("kt.Item", zeros) == "")
 pb.option("encode_default_values")
-assert(hex(pb.encode("kt.Item", {id = 0, name = "", count = 0, color = "RED"})) == "0800" .. "1200" .. "1800" .. "2000")
+assert(hex(pb.encode("kt.Item", zeros)) == "0800" .. "1200" .. "1800" .. "2000")
 pb.option("no_encode_default_values")
+assert(#pb.encode("kt.Item", zeros) == 0, "encode_default_values is still on")
 -- fields are written in field-number order, with or without encode_order
+local tables = {
+  {f_sint64 = 1, f_double = 0.5, f_int32 = 2, legacy = {b = "x", a = 1}},
+  {f_double = 0.5, f_int32 = 2, legacy = {a = 1, b = "x"}, f_sint64 = 1},
+}
+local ordered = unhex("09000000000000e03f 2802 53 0801 120178 54 9001 02")
+local function checkOrder(setting)
+  for i, t in ipairs(tables) do
+    local bytes = pb.encode("kt.Scalars", t)
+    if bytes ~= ordered then error(setting .. ", table " .. i .. ": " .. hex(bytes)) end
+  end
+end
+checkOrder("default")
 pb.option("encode_order")
-local t = {f_sint64 = 1, f_double = 0.5, f_int32 = 2, legacy = {b = "x", a = 1}}
-assert(pb.encode("kt.Scalars", t) == unhex("09000000000000e03f 2802 53 0801 120178 54 9001 02"))
+checkOrder("encode_order")
 pb.option("no_encode_order")
+checkOrder("no_encode_order")
 )lua"),
               "");
 }
@@ -141,6 +157,9 @@
 check(pb.decode("kt.Repeats2", unhex("0801")), {plain = {1}, packed64 = {}, names = {}, points = {}, levels = {},
                                                 fx = {}, ds = {}, entry = {}})
 pb.option("no_decode_default_array")
+-- switched off, absent arrays stay absent again
+check(pb.decode("kt.Repeats2", unhex("0801")), {plain = {1}})
+check(pb.decode("kt.Repeats2", ""), {})
 pb.option("decode_default_message")
 -- absent messages decode as empty ones; a recursive type stops at the first repeat
 check(pb.decode("kt.Defaults2", ""), {at = {}})
@@ -159,13 +178,25 @@
     EXPECT_EQ(Run(R"lua(
 local arrayMeta, mapMeta = {}, {}
 assert(pb.defaults("*array", arrayMeta) == nil)
-pb.defaults("*map", mapMeta)
-assert(pb.defaults("*array") == arrayMeta)
-local t = pb.decode("kt.Player", pb.encode("kt.Player", {items = {{}}, attrs = {a = 1}}))
+assert(pb.defaults("*map", mapMeta) == nil)
+assert(pb.defaults("*array") == arrayMeta and pb.defaults("*map") == mapMeta)
+local bytes = pb.encode("kt.Player", {items = {{}}, attrs = {a = 1}})
+local t = pb.decode("kt.Player", bytes)
 assert(getmetatable(t.items) == arrayMeta and getmetatable(t.attrs) == mapMeta)
 assert(getmetatable(t.packed_nums) == arrayMeta)  -- empty, filled in by default
+-- removing the array setting leaves the map setting in place
 pb.defaults("*array", nil)
+assert(pb.defaults("*array") == nil and pb.defaults("*map") == mapMeta)
 assert(getmetatable(pb.decode("kt.Player", "").items) == nil)
+t = pb.decode("kt.Player", bytes)
+assert(getmetatable(t.items) == nil and getmetatable(t.packed_nums) == nil)
+assert(getmetatable(t.attrs) == mapMeta)
+-- the map setting goes the same way, and the entries still decode
+pb.defaults("*map", nil)
+assert(pb.defaults("*map") == nil)
+t = pb.decode("kt.Player", bytes)
+assert(getmetatable(t.attrs) == nil)
+check(t.attrs, {a = 1})
 -- a defaults table of one's own
 local mine = {level = 99}
 pb.defaults("kt.Player", mine)
@@ -201,13 +232,31 @@
 pb.hook("kt.Item", function(t) return t.name end)
 check(pb.decode("kt.Player", bytes).items, {"a", "b"})
 assert(pb.decode("kt.Item", pb.encode("kt.Item", {name = "top"})) == "top")
+-- switched off while still registered: the message hook would give strings, the enum hook a prefix
+pb.option("disable_hooks")
+local plain = pb.decode("kt.Player", bytes).items
+assert(type(plain[1]) == "table" and type(plain[2]) == "table", "the message hook still runs")
+assert(plain[1].name == "a" and plain[2].name == "b")
+assert(plain[1].color == "BLUE", plain[1].color)
+assert(pb.decode("kt.Item", pb.encode("kt.Item", {name = "top"})).name == "top")
 assert(type(pb.hook("kt.Item", nil)) == "function" and pb.hook("kt.Item") == nil)
-pb.option("disable_hooks")
 
 -- encode hooks run before a message or enum value is written; nil keeps the value
-pb.encode_hook("kt.Item", function(v) if type(v) == "string" then return {name = v} end end)
-pb.encode_hook("kt.common.Color", function(v) if v == "sky" then return "BLUE" end end)
+local calls = 0
+pb.encode_hook("kt.Item", function(v)
+  calls = calls + 1
+  if type(v) == "string" then return {name = v} end
+end)
+pb.encode_hook("kt.common.Color", function(v)
+  calls = calls + 1
+  if v == "sky" then return "BLUE" end
+end)
+-- they are off by default too, so these bytes are written without them
+local unhooked = pb.encode("kt.Player", {items = {{name = "a"}, {name = "b", color = "BLUE"}}})
+assert(calls == 0, "encode hooks ran before enable_enchooks")
 pb.option("enable_enchooks")
+assert(pb.encode("kt.Player", {items = {"a", {name = "b", color = "sky"}}}) == unhooked)
+assert(calls > 0)
 assert(pb.encode("kt.Player", {items = {"a", {name = "b", color = "sky"}}}) ==
        pb.encode("kt.Player", {items = {{name = "a"}, {name = "b", color = "BLUE"}}}))
 pb.encode_hook("kt.Item", function() error("no items here") end)
@@ -219,6 +268,12 @@
 assert(fails(pb.encode, "kt.Player", {items = {{}}}):find("pb.clear: not allowed inside a hook", 1, true))
 assert(pb.type("kt.Item"))
 pb.option("disable_enchooks")
+-- the hook that raised just now is still registered, but no longer called
+assert(pb.encode("kt.Player", {items = {{id = 5}}}) == unhex("2a020805"))
+-- the switch for decode hooks does not bring it back
+pb.option("enable_hooks")
+assert(pb.encode("kt.Player", {items = {{id = 5}}}) == unhex("2a020805"))
+pb.option("disable_hooks")
 assert(fails(pb.hook, "kt.Nope") == "type 'kt.Nope' does not exists")
 )lua"),
               "");
@@ -246,7 +301,9 @@
 pb.state(second)
 assert(pb.decode("kt.Item", "\32\2").color == 2)
 pb.clear()
+assert(pb.type("kt.Player") == nil, "the second state still has its types")
 pb.state(first)
+assert(pb.decode("kt.Item", "\32\2").color == "BLUE")
 assert(pb.type("kt.Player"))
 )lua"),
               "");
